When memory runs out while `ImageReceiver::push` is preparing the matrix for a frame, the exception leaves the ring slot damaged. The slot's matrix can already report the new size and type without owning any pixels. The next push of the same layout then takes it for a usable buffer and copies into a null pointer, so a passing memory shortage ends in a crash.

After a push that fails this way, the next push should work normally once memory is available. The failed push should still throw as it does today, and `getLatest` should keep returning the last complete frame.

The trouble starts in the way `push` prepares its slot. Under the ring mutex it picks the matrix at the cursor, replaces it if it was handed out, and writes the new frame index. After the lock is released it compares rows, columns and type with the record, and calls `slot->create` only when one of them differs. From then on it trusts that the matrix has pixels and copies into it.

That trust does not hold after a failed allocation. `cv::Mat::create` releases the old pixels, sets the new size and type, and only then asks its allocator for memory. This is the order as I know it from OpenCV, and it is worth confirming against the version in use. If the allocator throws, the matrix has the requested layout and a null `data` pointer. Since `slot` points to the same object as `frames_[at]`, this unfinished matrix stays in the ring after the exception has left `push`.

A concrete case is the first push of a frame with format 1, width 1920, height 1080 and stride 5760. Slot 0 holds an empty matrix, so the sizes differ and `create` runs. Suppose the request for 6,220,800 bytes fails. The cursor stays at 0, and the matrix in slot 0 now reports 1080 rows, 1920 columns and `CV_8UC3`. When the same record is pushed again, the layout comparison finds no difference, `create` is skipped, and `memcpy` writes 6,220,800 bytes to a null address. The second push crashes even if plenty of memory is free by then.

This sequence can happen in the real program, because the exported functions let no exception out and turn failures into status codes. A session therefore survives the failed push, and a camera loop will most likely send another frame of exactly the same size. That next frame is the one that hits the damaged slot.

The smallest cure would be to call `create` unconditionally. It returns early when the layout matches and pixels exist, and it allocates again when `data` is null. That would stop the crash, but a half-made matrix would still sit in the ring between the two calls, and correctness would rest on a detail inside `create`. I prefer that an unfinished matrix never gets into the ring, so that each slot holds either an empty matrix or one with allocated pixels.

So the first locked step makes one decision. If the matrix at the cursor was not handed out and can hold the frame, `push` reuses it. Otherwise it swaps an empty matrix into the slot, clears the handed-out flag, and builds the new matrix in a local pointer outside the lock. If that allocation throws, the local object disappears with the exception and the slot keeps its empty matrix. In the 1920 by 1080 example, the second push sees an empty matrix in slot 0, allocates a fresh one, copies the frame and publishes it. The check for a usable matrix, `canHold`, also tests `data`, because matching sizes alone do not prove that there are pixels.

I also considered leaving the old matrix in the slot until its replacement is complete, which would make a failed push leave the ring entirely untouched. The price is that the old and new buffers exist at the same time, so a push that replaces a matrix would need room for one more frame. That is a poor trade in a fix for memory shortage. Today the ring gives up its old buffer before it allocates, and I keep that order by resetting `retired` first. The reset comes after the lock is released, so if the ring was the last owner of a large buffer, a thread calling `getLatest` does not wait for it to be freed.

The second locked step now stores the matrix and its index and then advances the cursor. The index was previously written before the copy, so a failed push left the number of a frame that never arrived in the slot. No reader gets that number, since `getLatest` reads only the slot behind the cursor, but it makes sense to write the index where the frame becomes visible. The cast through `uint32_t` stays, so index -1 is still stored as 4294967295.

Ownership needs some care at that point. The present code resets `slot` before publishing so that only the ring and the readers own the matrix. Moving `slot` into `frames_[at]` gives the same result. For a reused matrix, the ring's old reference is replaced by the moved one. For a new matrix, the assignment drops only the empty placeholder, which costs almost nothing under the lock.

For callers, the failed push still throws; turning it into a false return would be a separate decision about what false means. Because the cursor does not move, the newest complete frame and its index remain what `getLatest` returns. A frame that was handed out is still never written again, as its slot always gets a different matrix. The rule of one pushing thread stays as well, because two pushes could still choose the same slot.

A test should make the allocation fail on demand, for example by temporarily installing a default `cv::Mat` allocator that throws. It should push one good frame, let the next push of the same size throw, and check that `getLatest` still gives the first frame and index. After restoring the allocator, it should push again and check the pixels and the new index. A second case with a stride wider than the packed row is useful, because that path copies row by row through `slot->ptr` and would meet the same null pointer. A third case should fail on a slot whose matrix was handed out and check that the reader's pixels do not change.

@@ -1,7 +1,10 @@
 /*
  * Fills the frame ring in two short locked steps with an unlocked pixel copy between them. push
- * validates the record, prepares the slot at the cursor, copies, then moves the cursor on, which
- * is what makes the frame visible. getLatest reads the slot just behind the cursor and flags it,
+ * validates the record and takes the matrix of the slot at the cursor if it was never handed out
+ * and fits the frame; otherwise it empties the slot and makes a new matrix outside the ring. After
+ * the copy, one locked step stores matrix and index in the slot and moves the cursor on, which is
+ * what makes the frame visible. A push that throws for lack of memory publishes nothing and leaves
+ * the slot ready for the next push. getLatest reads the slot just behind the cursor and flags it,
  * and a later push that reaches a flagged slot gives it a new matrix. A second pushing thread
  * would fill the same slot, as the cursor moves only after the copy.
  */
@@ -9,11 +12,22 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "TimeMeter.h"
 #include "VisionLog.h"
 
 namespace qvlite {
+
+namespace {
+
+// True when a frame of this layout can be copied straight into the matrix. The pixel pointer
+// counts too: matching sizes alone do not prove that the matrix has pixels.
+bool canHold(const cv::Mat& matrix, int64_t rows, int64_t cols, int type) {
+  return matrix.data != nullptr && matrix.rows == rows && matrix.cols == cols && matrix.type() == type;
+}
+
+}  // namespace
 
 // On false neither output is written, so callers must not read them.
 bool imageLayoutOf(int32_t format, int& type, int& channels) {
@@ -62,33 +76,42 @@
   }
 
   std::shared_ptr<cv::Mat> slot;
+  std::shared_ptr<cv::Mat> retired;
+  size_t at = 0;
   {
     std::lock_guard<std::mutex> lock(ring_mutex_);
-    const auto at = static_cast<size_t>(cursor_);
+    at = static_cast<size_t>(cursor_);
     // A buffer once handed out is never written again: its readers keep it, the last one
     // frees it.
-    if (handed_out_[at]) {
-      frames_[at] = std::make_shared<cv::Mat>();
+    if (!handed_out_[at] && canHold(*frames_[at], rows, width, type)) {
+      slot = frames_[at];
+    } else {
+      // An empty matrix holds the place until the new one is complete.
+      retired = std::make_shared<cv::Mat>();
+      retired.swap(frames_[at]);
       handed_out_[at] = false;
     }
-    // The cast through uint32_t stores index -1 as 4294967295 instead of a full 64-bit value.
-    frame_indices_[at] = static_cast<uint32_t>(record->frame_index);
-    slot = frames_[at];
   }
+  // The ring gives up its old buffer before a new one is allocated, so that a push needs no
+  // room for an extra frame. Freeing it here keeps readers from waiting on the lock.
+  retired.reset();
+  // A failed allocation can leave a matrix with its size set and no pixels. The new matrix
+  // therefore stays out of the ring until it is filled, and an exception discards it.
+  if (slot == nullptr)
+    slot = std::make_shared<cv::Mat>(static_cast<int>(rows), static_cast<int>(width), type);
   // No reader can take this slot until the cursor moves past it.
-  if (slot->rows != rows || slot->cols != width || slot->type() != type)
-    slot->create(static_cast<int>(rows), static_cast<int>(width), type);
   if (stride == row_bytes) {
     std::memcpy(slot->data, record->rgb_buffer, static_cast<size_t>(stride * rows));
   } else {
     for (int64_t r = 0; r < rows; ++r)
       std::memcpy(slot->ptr(static_cast<int>(r)), record->rgb_buffer + r * stride, static_cast<size_t>(row_bytes));
   }
-  // Drops the extra reference before the slot is published, leaving only the ring and the readers
-  // as owners.
-  slot.reset();
   {
     std::lock_guard<std::mutex> lock(ring_mutex_);
+    // The move keeps no extra reference, leaving only the ring and the readers as owners.
+    frames_[at] = std::move(slot);
+    // The cast through uint32_t stores index -1 as 4294967295 instead of a full 64-bit value.
+    frame_indices_[at] = static_cast<uint32_t>(record->frame_index);
     cursor_ = (cursor_ + 1) % kSlots;
   }
   TimeMeter::mark(name(), "push");
